The pickup rail test checks which collider the cast keeps but ignores the distance it reads back, so a wrong reading would pass. It also puts only a railing between the eye and the coin, although pickups are meant to see through marked machines and slim supports too. Cover those two in front of a coin, with solid counterparts that block, and check the reported distances.

The rail test places a coin at z = 3 behind a rail at z = 2, calls Pickup(distance), and compares the returned collider with the coin. The local variable distance is filled in and then dropped. With a rail 0.3 m thick the test accepts the coin at any reading. With a rail 0.5 m thick it only requires that something other than the coin comes back, again at any reading. CastPickup promises the ray's own hit when no coin is found, so the distance belongs to the result and deserves a check.

The second gap is the choice of obstacle. PlayerWorldRaycast describes three kinds of pickup fixture: machines marked on their object or an ancestor, open railings, and slim steel supports. This test only sends a pickup through a railing. A pickup cast that stopped at a machine or a column while still passing rails would satisfy it, and the player could then not take a coin that lies in plain view behind one.

For the rail I add the expected distance to the existing table. The coin is 0.1 m deep, so its near face is at 2.95 m, and the 0.5 m rail has its near face at 2 - 0.25 = 1.75 m. Suppose the cast returned the coin but left the distance at 0: the present test accepts that for the thin rail, whereas the new check expects 2.95 and fails. The tolerance is 1e-3, which leaves room for floating-point error in the physics query but not for a confusion between two faces.

Machines and supports get a table of their own, because a thickness alone cannot describe them. Each seen-through obstacle is paired with one that differs in a single property. A 1 m cube named "Lid" lets the coin through at 2.95 m when its parent carries DepositHopper, and stops the cast at 1.5 m when it does not. A "Continuous shaft frame" 0.9 m wide is within the documented limit and shows the coin, while the same frame at 1.2 m is hit at 1.75 m. Calling IsPickupFixture directly on these boxes would be shorter, but it would only test the classification and not whether CastPickup applies it. In the blocked rows I compare with the obstacle itself, which is stricter than ruling out the coin.

I keep the coin exactly on the ray in these rows. A coin found by the assist sphere may report a distance measured differently from a ray hit, and I would have to check that before fixing a number for it. The scene has to be rebuilt for every row, as the rail test already does with TearDown and SetUp, because otherwise an obstacle from an earlier row could answer the cast. The existing collider checks on the rail stay as they are, and no production code has to change.

@@ -210,8 +210,10 @@
     struct Case {
         float thickness;
         bool seesCoin;
-    };
-    for (const Case c : {Case{0.3f, true}, Case{0.5f, false}}) {
+        float distance;
+    };
+    // The coin is 0.1 m deep, so its near face is at 2.95 m; the thick rail's is at 2 - 0.25 = 1.75 m.
+    for (const Case c : {Case{0.3f, true, 2.95f}, Case{0.5f, false, 1.75f}}) {
         SCOPED_TRACE(c.thickness);
         TearDown();
         SetUp();
@@ -223,6 +225,39 @@
         // the way instead of coming back empty.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found == &coin, c.seesCoin);
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(PlayerCasts, PickupsSeeThroughAMarkedMachineAndASlimSupportButNotTheirSolidCounterparts) {
+    struct Case {
+        const char* name;
+        const char* part;
+        engine::Vector3 size;
+        bool marked;
+        bool seesCoin;
+        float distance;
+    };
+    // Each pair differs in one property only: the marker on the parent, then the width.
+    const Case cases[] = {
+        {"a marked machine", "Lid", {1, 1, 1}, true, true, 2.95f},
+        {"the same box without the marker", "Lid", {1, 1, 1}, false, false, 1.5f},
+        {"a support 0.9 m wide", "Continuous shaft frame", {0.9f, 8, 0.5f}, false, true, 2.95f},
+        {"a support 1.2 m wide", "Continuous shaft frame", {1.2f, 8, 0.5f}, false, false, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const engine::Collider& coin = Coin({0, 0, 3});
+        engine::GameObject& shaft = engine::GameObject::Create("Shaft");
+        if (c.marked) {
+            shaft.AddComponent<DepositHopper>();
+        }
+        const engine::Collider& obstacle = Box(shaft, c.part, {0, 0, 2}, c.size);
+        float distance = 0;
+        EXPECT_EQ(Pickup(distance), c.seesCoin ? &coin : &obstacle);
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
 }
 
